The image viewer tests check too little about how the viewer is started. The record kept by the stand-in viewer shows only its last start and loses empty arguments, so a double start or a stray empty argument passes unnoticed. Reusing one object is tested only while no viewer is present, and the check that a failed insert starts nothing runs with a viewer that could not start anyway. The tests should pin how many times the viewer starts and with which exact arguments, including on repeated calls, after the viewer appears or becomes runnable, and when the insert fails.

The stand-in viewer is a small shell script that `Visualizzatore` writes. It waits for the `attesa` file, at most one hundred rounds of 0.1 seconds, then prints its arguments one per line into `argomenti.txt`. `Argomenti` reads that file back, splits it on newlines with `Qt::SkipEmptyParts`, and the first test compares the result with the three expected arguments.

The redirection into `argomenti.txt` is a plain `>`, so each start truncates what the previous one wrote. If `ApriVisualizzatore` started the viewer twice for one call with the same arguments, the second run would leave the same file as a single run, and the first test would still pass. For a launcher, the number of starts matters as much as the arguments.

The reading side loses information too. Suppose the call has ID 1 and the viewer receives `Utente=7`, the `Ditta=` argument, `OstViewerCall=1` and a fourth, empty argument. The script writes an empty fourth line, `SkipEmptyParts` discards it, and the present check sees three arguments and passes. An argument containing a newline would go wrong the other way, since it would read back as two.

There is also a gap in which situations are covered. The comment "the same object serves again" belongs to a test where no viewer is present, so the second call there only logs a row. The final check of the failure test, that `argomenti.txt` does not exist, is weaker than it looks: the first half of that test expects the message for a viewer that cannot be executed, so the stand-in is evidently not runnable, and the file could not appear whatever the launcher did after a failed insert.

I want the record to be a log of starts. The script appends to a file named `avvii`, and for each start it writes the number of arguments followed by the arguments, each ended by a NUL. `printf` reuses its format for every operand, so a single `printf '%s\0' "$#" "$@"` does all of it without a loop. A NUL is the natural separator because a process argument cannot contain one, whereas a newline or a space can occur inside an argument.

The count in front is what separates one start from the next. I could end each start with an empty entry instead, but an empty argument would then look like the end of a start, which brings back the ambiguity I am removing. One file per start is another option, but the script would have to pick a free name and the test would have to sort the files. A counted, append-only file is simpler.

`Avvii` replaces `Argomenti` and returns a `QList<QStringList>`, one inner list per start, in order. It splits on NUL and drops the last piece, which is always the empty text after the final NUL. It then takes a count and that many arguments until nothing is left. When the file cannot be opened it returns an empty list, which says directly that the viewer never ran, so the `<non avviato>` marker is no longer needed. The inner loop also stops when the entries run out, so a truncated record gives a failed comparison and does not read past the end.

With this record, the four-argument example gives one start with four entries, the last of them empty, and the comparison with three entries fails as it should. A double start gives two equal inner lists where one is expected, and that fails too. The correct case gives exactly one list holding `Utente=7`, the company argument with its quotes and shell characters intact, and `OstViewerCall=` followed by the row's ID.

The expected arguments are now needed in several places, so `ArgomentiPer` builds them from the user number, the company and the call's ID. The first test still passes the literal 7 and so does not take the number back from the object under test. `LasciaFinire` creates `attesa` and checks that the file opened. In the first test it takes the place of the bare `open` in the timer callback; elsewhere it runs before the call, so the stand-in does not wait at all.

The new test makes two calls on one object with a runnable viewer, for users 4 and 5, each with its own company and patient code. After the first call the log must hold one start, and after the second it must hold two, the first unchanged. The rows must read `4|PZ-004|-1|ora` and `5|PZ-005|-1|ora`, and the table must hold two rows. This pins that fields changed between calls reach both the row and the command line, and that a call does not start the viewer on the previous row.

I expect this to hold for the launcher as it is. Besides its public fields, `TOstPhotoDlg` keeps only a transaction, a query and the last ID between calls, so the process that runs the viewer is probably local to each call. The existing test already shows that a second call on the same object logs its row. A viewer that is present should therefore change only what happens after the row is logged.

The test without a viewer gets a continuation. After the two quiet calls and the count of 2, it installs the stand-in and calls once more on the same object. The log must then hold a single start carrying the third call's ID. This shows that the earlier calls are not replayed and that the absence of the viewer is not remembered.

In the failure test I first check that the unrunnable viewer has left no start. Then I write the stand-in again as runnable and call on the same object, which must give one start. A call on the archive without `OSTVIEWERCALL` follows with a viewer that really could run, and the closing comparison requires the log to be unchanged. If the launcher started the viewer despite the failed insert, a second start would show up there, which the present check on a missing file cannot detect.

I leave two things out. I do not pin what happens when the viewer exits with an error code, because the declared interface does not say and a test would be guessing. I also use a non-empty company wherever a start is compared, so that the tests do not settle how an empty one should be passed. The existing checks on the committed row, the responsive event loop, the shell characters and the messages stay in force.

@@ -1,5 +1,5 @@
 // The image viewer launcher against a real archive, with a stand-in viewer in the host's
-// folder that records the arguments it was started with.
+// folder that records each of its starts with the exact arguments.
 
 #include "core/errori/errore_utente.h"
 #include "core/files/visualizzatore_immagini.h"
@@ -17,26 +17,48 @@
 protected:
     void SetUp() override { a = test::createArchive(base.path("a.fdb"), {"principale.sql"}); }
 
-    // A viewer that records its arguments, one a line, once `attesa` exists (at most ten
-    // seconds), so the test decides when it ends.
+    // A viewer that adds its start to `avvii` once `attesa` exists (at most ten seconds), so
+    // the test decides when it ends. A start is the number of arguments, then the arguments,
+    // each ended by a NUL, which no argument can hold.
     void Visualizzatore(bool eseguibile = true)
     {
         QFile f(core::PercorsoVisualizzatore());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\ni=0\nwhile [ ! -e \"" + QFile::encodeName(base.path("attesa")) +
                 "\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
-                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                QFile::encodeName(base.path("argomenti.txt")) + "\"\n");
+                "printf '%s\\0' \"$#\" \"$@\" >> \"" +
+                QFile::encodeName(base.path("avvii")) + "\"\n");
         f.close();
         if (eseguibile)
             f.setPermissions(f.permissions() | QFile::ExeOwner);
     }
-    QStringList Argomenti() const
+    // Lets the viewer end: the one running now, and any started later.
+    void LasciaFinire()
     {
-        QFile f(base.path("argomenti.txt"));
+        QFile f(base.path("attesa"));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // The arguments of each start of the viewer, in order; empty when it never ran.
+    QList<QStringList> Avvii() const
+    {
+        QList<QStringList> avvii;
+        QFile f(base.path("avvii"));
         if (!f.open(QIODevice::ReadOnly))
-            return {"<non avviato>"};
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+            return avvii;
+        QList<QByteArray> voci = f.readAll().split('\0');
+        voci.removeLast(); // what follows the last NUL
+        while (!voci.isEmpty()) {
+            QStringList argomenti;
+            for (int n = voci.takeFirst().toInt(); n > 0 && !voci.isEmpty(); --n)
+                argomenti << QString::fromUtf8(voci.takeFirst());
+            avvii << argomenti;
+        }
+        return avvii;
+    }
+    static QStringList ArgomentiPer(int operatore, const QString& ditta, qint64 chiamata)
+    {
+        return {QStringLiteral("Utente=%1").arg(operatore), "Ditta=" + ditta,
+                QStringLiteral("OstViewerCall=%1").arg(chiamata)};
     }
     QString Riga(qint64 id)
     {
@@ -69,18 +91,36 @@
             return;
         vista = test::scalar(*a, "SELECT MAX(ID) FROM OSTVIEWERCALL");
         if (!vista.isEmpty())
-            QFile(base.path("attesa")).open(QIODevice::WriteOnly);
+            LasciaFinire();
     });
     guarda.start(20);
     d.ApriVisualizzatore();
 
     ASSERT_GT(d.UltimaChiamata(), 0);
     EXPECT_EQ(vista, QString::number(d.UltimaChiamata()));
-    EXPECT_EQ(Argomenti(),
-              (QStringList{"Utente=7", "Ditta=" + d.Ditta,
-                           QStringLiteral("OstViewerCall=%1").arg(d.UltimaChiamata())}));
+    EXPECT_EQ(Avvii(), (QList<QStringList>{ArgomentiPer(7, d.Ditta, d.UltimaChiamata())}));
     EXPECT_FALSE(QFile::exists(base.path("hacked")));
     EXPECT_EQ(Riga(d.UltimaChiamata()), "7|PZ'001|-1|ora");
+}
+
+TEST_F(OstPhotoTest, EachCallOfOneObjectStartsTheViewerOnceOnItsOwnRow)
+{
+    Visualizzatore();
+    LasciaFinire();
+    TOstPhotoDlg d;
+    d.Database = a.get();
+    QList<QStringList> avvii;
+    for (int operatore : {4, 5}) {
+        d.Operatore = operatore;
+        d.Ditta = QStringLiteral("Ditta %1").arg(operatore);
+        d.CodiceItem = QStringLiteral("PZ-00%1").arg(operatore);
+        d.ApriVisualizzatore();
+        avvii << ArgomentiPer(operatore, d.Ditta, d.UltimaChiamata());
+        EXPECT_EQ(Avvii(), avvii);
+        EXPECT_EQ(Riga(d.UltimaChiamata()),
+                  QStringLiteral("%1|PZ-00%1|-1|ora").arg(operatore));
+    }
+    EXPECT_EQ(test::scalar(*a, "SELECT COUNT(*) FROM OSTVIEWERCALL"), "2");
 }
 
 TEST_F(OstPhotoTest, WithoutAViewerTheCallIsLoggedAndNothingElseHappens)
@@ -92,6 +132,13 @@
     EXPECT_EQ(Riga(d.UltimaChiamata()), "3|<null>|-1|ora");
     d.ApriVisualizzatore(); // the same object serves again
     EXPECT_EQ(test::scalar(*a, "SELECT COUNT(*) FROM OSTVIEWERCALL"), "2");
+
+    // Once the viewer is there, the next call starts it, on that call's row alone.
+    Visualizzatore();
+    LasciaFinire();
+    d.Ditta = QStringLiteral("Ditta di prova");
+    d.ApriVisualizzatore();
+    EXPECT_EQ(Avvii(), (QList<QStringList>{ArgomentiPer(3, d.Ditta, d.UltimaChiamata())}));
 }
 
 TEST_F(OstPhotoTest, FailuresCarryTheirMessages)
@@ -107,8 +154,18 @@
                                      .arg(core::PercorsoVisualizzatore()));
     }
     EXPECT_EQ(Riga(d.UltimaChiamata()), "0|<null>|-1|ora");
+    EXPECT_TRUE(Avvii().isEmpty());
 
-    // An archive without the call table.
+    // Made runnable, it starts at the same object's next call.
+    Visualizzatore();
+    LasciaFinire();
+    d.Operatore = 2;
+    d.Ditta = QStringLiteral("Ditta di prova");
+    d.ApriVisualizzatore();
+    const QList<QStringList> avvii{ArgomentiPer(2, d.Ditta, d.UltimaChiamata())};
+    EXPECT_EQ(Avvii(), avvii);
+
+    // An archive without the call table: the viewer could run now, but is not started.
     auto senza = test::createArchive(base.path("b.fdb"), {"utenti.sql"});
     TOstPhotoDlg e;
     e.Database = senza.get();
@@ -120,7 +177,7 @@
             << err.messaggio().toStdString();
         EXPECT_GT(err.messaggio().size(), 45);
     }
-    EXPECT_FALSE(QFile::exists(base.path("argomenti.txt")));
+    EXPECT_EQ(Avvii(), avvii);
 }
 
 } // namespace
